When a push loses its answer, we move the instance's fence so that the push can no longer land. That step runs exactly when answers from etcd are going missing, yet one more lost answer there makes it fail with the lost-answer error, even though nothing would be harmed by asking again. Chunk uploads already survive a single lost answer. Fencing should too: it should still report whether the state was unchanged when the fence moved. A second lost answer in a row, or any other etcd error, must still reach the caller, and uploads must behave as they do now.

FleetStore::fence runs one transaction: if the state key still has the mod revision that base read, it writes the fence key. It then turns the result into a bool. Nothing in it handles an exception, so an EtcdError from etcd.commit goes straight to the caller. One kind of that error is AnswerLost, which means the write was sent and may or may not have landed.

That gap sits in an awkward place. Fleet.cpp calls fence to settle a push whose own answer was lost, so fence runs when the connection or the member has just proved unreliable. A second lost answer at that moment is quite likely, and the caller then gets an exception instead of the yes or no it needs. Probably that ends the command with the push still unsettled, though how Fleet.cpp handles the exception still has to be checked.

upload already deals with the same situation for chunks. It catches EtcdError, rethrows anything other than AnswerLost, and otherwise puts the same bytes under the same key once more. This is safe because the key is named by those bytes. The fence write is safe to repeat for a different reason: it carries no information beyond having moved, and the transaction is conditional on the state's revision. Landing twice bumps the version twice, which stops the same stale commits as one bump does.

I therefore put the rule in one small template in the anonymous namespace, sendAgainIfLost, and let both upload and fence use it. Copying the try and catch into fence would work, but the two copies could then drift apart on which error kinds qualify. Retrying inside EtcdClient would be wrong, because a push's own commit must not be blindly repeated: if the first one landed, the second would fail its compare and look like a conflict. The helper's comment says that it is only for writes that do no harm when they land twice, so that nobody wraps the push's commit in it.

Take a base whose state has modRevision 40 and a fence at version 2. The fence transaction lands and moves the version to 3, but its answer is lost. With the present lines, fence throws AnswerLost. With the new ones, the transaction is sent again, the state is still at 40, the version becomes 4 and fence returns true. If the first attempt never arrived, the second moves the version from 2 to 3 and the result is also true.

Now suppose that the delayed push lands at revision 45 before the second attempt. The compare against 40 fails, commit returns nullopt and fence returns false. That is what false already means according to the header: the state had moved, through this push or another. There is one subtle case, where the first fence landed, its answer was lost, and then somebody else's push moved the state. The second attempt returns false although the fence did move. That is still true to the contract, since the state has moved, and the caller can look for its push id with landed.

A first attempt can also arrive late, after the second one. If the state has changed by then, its compare fails and it does nothing. If the state has not changed, it bumps the fence once more, and at worst a push prepared in between fails its fence compare and has to start again from a fresh base. No stale commit gets through. The retry is limited to one, as upload's is, so a member that keeps dropping answers still produces AnswerLost, and errors such as PermissionDenied are not retried.

A test should use an HTTP client that carries out the fence transaction and then drops its answer once, and expect true and a commit on the old base to be refused. A second test should move the state between the two attempts and expect false. A third should drop both answers and expect AnswerLost. For upload, one lost put should still end with the chunk stored, and two in a row should still throw.

@@ -4,8 +4,9 @@
  * upload to store the chunks not yet there, and commit to write the new manifest in one
  * transaction that also copies the replaced manifest to a history key named by its revision. fence
  * bumps the fence key while the state is unchanged, so any commit built on an earlier base fails
- * its fence compare. content, read, atRevision and history read states back, and landed finds out
- * whether a push whose answer was lost took effect.
+ * its fence compare. upload and fence send a write whose answer was lost once more, as landing
+ * twice does no harm there; commit never does. content, read, atRevision and history read states
+ * back, and landed finds out whether a push whose answer was lost took effect.
  */
 #include "tools/vesk/fleet/FleetStore.h"
 
@@ -62,6 +63,21 @@
         id += part;
     }
     return id;
+}
+
+// Runs `write`, and once more when its answer was lost; any other error, and
+// whatever the second run throws, goes to the caller. Only for writes that do
+// no harm when they land twice: never for a push's own commit.
+template <typename Write>
+auto sendAgainIfLost(const Write& write)
+{
+    try {
+        return write();
+    } catch (const EtcdError& error) {
+        if (error.kind != EtcdError::Kind::AnswerLost)
+            throw;
+    }
+    return write();
 }
 
 } // namespace
@@ -249,17 +265,10 @@
         if (!stored.insert(key).second || etcd.exists(key))
             continue;
         const std::string chunk(pieces[i]);
-        try {
-            etcd.put(key, chunk);
-        } catch (const EtcdError& error) {
-            // The key is named by these very bytes: a put that landed after
-            // all is only written again with the same bytes, so sending it
-            // once more changes nothing a reader could see.
-            if (error.kind != EtcdError::Kind::AnswerLost)
-                throw;
-            // A put whose answer was lost is sent once more; any other error goes to the caller.
-            etcd.put(key, chunk);
-        }
+        // The key is named by these very bytes: a put that landed after all
+        // is only written again with the same bytes, so sending it once more
+        // changes nothing a reader could see.
+        sendAgainIfLost([&] { return etcd.put(key, chunk); });
     }
 }
 
@@ -302,10 +311,14 @@
     // Bumping the fence's version makes every commit prepared from an older base fail, but only if
     // the state has not moved since base read it.
     const std::int64_t read = base.state.found ? base.state.modRevision : 0;
-    return etcd
-        .commit({{stateKey(instance), TxnCompare::Target::ModRevision, TxnCompare::Result::Equal, read}},
-                {{fenceKey(instance), std::string(utcNow()), ""}})
-        .has_value();
+    // A fence that landed although its answer was lost is only moved again,
+    // which stops the same commits. When a push landed before the second
+    // attempt, that one finds the state moved and the answer is false.
+    const std::optional<std::int64_t> moved = sendAgainIfLost([&] {
+        return etcd.commit({{stateKey(instance), TxnCompare::Target::ModRevision, TxnCompare::Result::Equal, read}},
+                           {{fenceKey(instance), std::string(utcNow()), ""}});
+    });
+    return moved.has_value();
 }
 
 std::optional<std::int64_t> FleetStore::landed(const std::string& instance, const std::string& pushId,
